SettingsFile takes writes, but its reads do not notice them. After a window stores a value, reading the same key still gives what load found on disk, or the caller's default, even once save has succeeded. A read should give the value last written to that key, in the form the file's reader would return it (trimmed and freed of one pair of enclosing quotes), both while the write waits and after a successful save. When a save fails, its writes are forgotten, so reads should go back to the earlier values. Changes other programs make on disk should still appear only at the next load.

The class keeps two separate stores, and they never meet. readString looks only in m_sections, which load fills from the disk. writeString checks its arguments and appends to m_pending. save takes that queue, applies it to a ProfileText made from the current file, and hands the bytes to ProfileFile::replace. None of these steps brings a written value back to m_sections, so a read after a write gives an outdated answer for as long as the same load is in use.

Take a file whose [Okno] section holds Hodiny=1. A caller runs writeBool with the OknoHodiny key and false, then readBool with the same key and a default of true. Today readBool returns true, because readInteger goes through readString, and readString finds the "1" that load stored. After save the file holds Hodiny=0, yet the same readBool call still returns true. With the new behaviour it returns false in both situations: first because the queued "0" is found, and later because the "0" is in m_sections.

The main window calls save, and the key table gives [Bible] to a different window than [Okno]. One loaded object therefore probably outlives a single write, and a window that reads its keys again would probably get old values. Having each caller remember what it wrote would repeat this class's job in every window, so the answer belongs in the class.

While a write is queued, the direct solution is for readString to consult m_pending before the sections. It has to search from the newest write to the oldest, because save applies the queue in order and the last write to a key is the one that counts. If a caller writes 9 and then 12 to OknoFontVelikost, a read must give 12. The names must also match as they do for sections: the section through its lower-case form, and the key without regard to case, which is how ProfileSection::readString is documented to match. readInteger and readBool need nothing of their own, since both end up in readString.

I considered writing straight into m_sections from writeString, which would make the search of the queue unnecessary. The trouble is a failed save. The queue is emptied before anything can throw, so the writes of a failed save are gone for good, and m_sections would then claim values that never reached the disk. Undoing them would need a copy of the old sections. Leaving m_sections alone until the replace has succeeded gives the right result without any extra state: once the queue is empty, reads fall through to the earlier values.

After a successful save the values have to move into m_sections, since the queue no longer holds them. The shortest way would be to assign text.readAll() to m_sections. However, text starts from the file as it is at that moment, including whatever another program has written since load. Unrelated keys would then change under the windows in the middle of a run, merely because somebody saved. I prefer to carry over only the keys that this object wrote, so that changes from elsewhere still wait for the next load.

That needs a small helper that works on the list of sections. It finds the section by its lower-case name, or appends one. It then replaces the value of the first entry whose key matches, or appends an entry. Replacing the first match matters, because that is the entry a later read returns. A missing file is covered by the same path: m_sections starts empty, and the first saved key creates its section in memory. The helper can be a free function in an anonymous namespace, so the class declaration stays as it is. The Write struct is private to the class, so the function takes plain strings instead.

The form of the returned value needs care. The file's reader trims values and removes one pair of enclosing quotes, and ProfileText::valueAsRead is declared for exactly that conversion. If a caller writes " Arial " with spaces around it, a read should give "Arial", as the next load would. The queue must still keep the raw text, because save should write the same bytes as before. The conversion therefore happens when a queued value is read, and once more when it moves into m_sections. One difference may remain: the file is in code page 1250, so a character outside that code page probably comes back changed from the disk, and valueAsRead is not documented to imitate that.

An empty value is a value too. Once an empty text is queued, readString returns the empty text and not the default, because the search of the queue returns at the first match whatever it holds. readInteger should still give its default in that case, as it does when parseInteger refuses the text. A write that canWrite refuses throws before it is appended, so no read can ever give its value.

Some things deserve to stay exactly as they are. save still returns early for an empty queue and still builds the file from its current content. exists() keeps reporting whether the file was there at load, as its declaration says, even after a first save has created the file. The comment at the top of the source describes reads as going to the sections alone, so it has to be brought up to date, and the comment on emptying the queue should say what a failure means for reads.

A test should load a file with one known key, write a different value, and check the read before and after save. Further cases should cover two writes to one key, a key in a section the file lacks, and a value with surrounding spaces or quotes. A save that throws should leave reads at the loaded value. Finally, a test should change another key on disk between load and save, then check that the file keeps that change while reads of that key still give the loaded value.

@@ -1,8 +1,10 @@
 /*
  * Keeps Kerla.ini in memory for the windows. load reads every section once and removes leftover
- * temporary files of a killed save. The read methods find a section by its lower-case name and
- * fall back to the caller's default. The write methods only check and queue a write. save applies
- * the queue to the file as it is on disk at that moment, so load must come before any read or
+ * temporary files of a killed save. The read methods look through the queued writes first, then
+ * find a section by its lower-case name, and fall back to the caller's default. The write methods
+ * only check and queue a write. save applies the queue to the file as it is on disk at that
+ * moment, and then to the sections in memory, so that reads go on giving the written values. What
+ * other programs change on disk is seen at the next load only. load must come before any read or
  * save.
  */
 #include "pages/settingsfile.h"
@@ -14,6 +16,34 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+namespace {
+
+// Puts a saved value into the sections in memory, at the place where a read finds it: the section
+// of that lower-case name, and in it the first entry whose key matches without regard to case. A
+// section or an entry that is missing is added at the end.
+void keepSaved(QList<std::pair<QString, ProfileSection>> &sections, const QString &section,
+               const QString &key, const QString &value) {
+    const QString name = section.toLower();
+    ProfileSection *target = nullptr;
+    for (auto &[n, s] : sections) {
+        if (n == name) {
+            target = &s;
+            break;
+        }
+    }
+    if (!target)
+        target = &sections.emplaceBack(name, ProfileSection()).second;
+    for (auto &[k, v] : target->entries) {
+        if (k.compare(key, Qt::CaseInsensitive) == 0) {
+            v = value;
+            return;
+        }
+    }
+    target->entries.emplaceBack(key, value);
+}
+
+} // namespace
 
 void SettingsFile::load(const QString &path) {
     m_path = path;
@@ -45,9 +75,17 @@
 }
 
 QString SettingsFile::readString(const settingskeys::Key &key, const QString &defaultValue) const {
+    const QString name = key.sectionText().toLower();
+    // A queued write is newer than the sections, and the last write to a key is the one that
+    // counts, so the queue is searched from its end. The value is given as the file's reader would
+    // give it after the save.
+    for (auto it = m_pending.crbegin(); it != m_pending.crend(); ++it) {
+        if (it->section.toLower() == name &&
+            it->key.compare(key.nameText(), Qt::CaseInsensitive) == 0)
+            return ProfileText::valueAsRead(it->value);
+    }
     // Sections are matched case-insensitively through the lower-cased name and the first match
     // wins; the key name goes to the section as given.
-    const QString name = key.sectionText().toLower();
     for (const auto &[n, section] : m_sections) {
         if (n == name)
             return section.readString(key.nameText(), defaultValue);
@@ -70,7 +108,7 @@
 
 void SettingsFile::writeString(const settingskeys::Key &key, const QString &value) {
     // The check happens when the write is gathered, so a key the file cannot hold fails at once,
-    // before save touches the file.
+    // before save touches the file and before a read can give its value.
     if (!ProfileText::canWrite(key.sectionText(), key.nameText(), value))
         throw KerlaError(errors::unableToWriteTo(m_path));
     m_pending.append({key.sectionText(), key.nameText(), value});
@@ -86,7 +124,7 @@
 
 void SettingsFile::save() {
     // The queue is emptied before anything can throw, which is why a failed save forgets its
-    // writes.
+    // writes; reads then give the values from before those writes again.
     const QList<Write> pending = std::exchange(m_pending, {});
     if (pending.isEmpty())
         return;
@@ -95,4 +133,8 @@
     for (const Write &w : pending)
         text.writeString(w.section, w.key, w.value);
     ProfileFile::replace(m_path, text.bytes());
+    // Only now are the values on disk. Just the written keys go into memory, not the whole text: it
+    // may hold changes of another program, which wait for the next load.
+    for (const Write &w : pending)
+        keepSaved(m_sections, w.section, w.key, ProfileText::valueAsRead(w.value));
 }
